The limits on update transfers are fixed in the program: 10 seconds to connect, 15 seconds of stall, 30 seconds for the listing and a minimum rate of 4 KB per second. A pilot on a slow line cannot relax them, and one who wants a quick start cannot tighten them. Let the program be started with -UPDATECONNECTSECONDS, -UPDATESTALLSECONDS, -UPDATELISTINGSECONDS and -UPDATEMINIMUMRATE, each taking a whole number within a sensible range. An unusable value should leave the current limit in force and be reported with the update check's other problems. Without these arguments the limits stay as they are.

The limits on talking to the update server are static members with initial values: connectTimeoutSeconds is 10, stallTimeoutSeconds is 15, listingDeadlineSeconds is 30 and minimumRateKBPerSecond is 4. openConnection passes the first two to setTimeouts, and packageDeadlineSeconds computes a package's time from the other two. Code can assign to these members, but these lines give the person who starts the program no way to choose them.

The values are a compromise between two kinds of pilot. On a line that delivers 2 KB per second, a 400 KB package needs about 200 seconds, but packageDeadlineSeconds allows it 30 + 400 / 4 = 130, so the download fails however often it is tried. At the other end, somebody whose network often swallows requests may prefer to give up after 2 seconds instead of waiting 10 at start-up. No single set of defaults serves both, so the choice has to come from outside the program.

Start arguments are the natural way in. The application object already splits its command line into name and value pairs and exposes them through getCommandLine, with the leading "-" kept in the name. A field in the stored options would be more comfortable for the pilot, but it would need a new entry in the options class and probably a place on a screen, which is much more than this need justifies. Arguments also leave saved settings untouched.

I considered having openConnection and packageDeadlineSeconds look up the arguments themselves and leave the static members alone. That would cover the two timeouts and the package deadline, but the listing's own deadline is probably read straight from listingDeadlineSeconds by the code that downloads the listing, and that code would miss the argument. Writing the accepted values into the existing members reaches every reader of them without touching any of those readers.

The right moment is openConnection, just before setTimeouts. The timeouts have to be in place when they are handed to the new connection, while the deadlines matter only once a transfer begins, and that happens on a connection that is already open. Both the start-up check and the updates screen go through openConnection, so one call there serves both. Repeating it for a later connection is harmless, because the same arguments give the same values.

This does give the arguments precedence: if other code assigns one of these members and the matching argument was given, the next connection puts the argument's value back. That seems right for something the user asked for explicitly, and the comment above the timeouts should say so. When an argument is absent, its member is not written, so code or a test that sets a short timeout directly still gets that timeout.

Each argument needs a range. The lower bound is 1 for all four. For the rate this is essential, since packageDeadlineSeconds divides by it and the existing comment requires it to stay above zero. The upper bounds are 120 seconds for connecting and for a stall, 300 seconds for the listing and 1024 KB per second for the rate. They are a matter of judgement: generous enough for a poor line, yet low enough that a mistyped extra digit does not keep the loading screen up for hours.

I parse with strtol and require that it stops at the end of the text. "45s" therefore fails, because parsing stops at the "s", and "12.5" fails at the point. An empty value needs no separate test: strtol returns 0 for it, which is below every lower bound. A number too large for a long comes back as the largest or smallest long, which also falls outside the range. Whole numbers are enough here, and they avoid the question of which decimal separator the active locale expects.

A refused value should not disappear silently, or the pilot would believe the limit had changed. Logging it at once would be wrong during the start-up check, because "Checking for updates..." is still an open line at that point. vxUpdateBoxes::noteProblem exists for this case: it collects reasons, and autoCheck calls logProblems after it has logged the outcome. The consequence is that a reason can now follow a successful check as well, so the comment beside that code needs to mention it. On the updates screen the noted reason probably reaches the log in the same way, which still has to be checked.

Three concrete starts show the difference. With -UPDATESTALLSECONDS 60, the present code ignores the argument and calls setTimeouts(10, 15); afterwards it calls setTimeouts(10, 60). With -UPDATEMINIMUMRATE 1, a 400 KB package currently gets 130 seconds and afterwards gets 30 + 400 / 1 = 430. With -UPDATEMINIMUMRATE 0 the value is refused, the rate stays at 4, the package keeps its 130 seconds, and the log gains a line naming the argument, the text given and the range from 1 to 1024.

The limits remain independent of each other. A stall limit above the listing deadline is accepted, although the deadline then ends a listing transfer first; for a large package the longer stall limit can still be useful. Rejecting such combinations would add rules that a pilot has to learn for no real protection. If an argument is given twice, the first one decides, even when it is the one that is refused.

A test should set a process command line before constructing the application, call openConnection and then read the four members, including after a failed connection, because the values are applied before connecting. It should cover a value at each bound, one just outside each bound, a text with trailing letters and an empty value, and it should confirm that without arguments a directly assigned timeout survives. Since the members are static, the test has to restore them afterwards, or later tests would run with its limits.

@@ -1,4 +1,7 @@
 // The start-up update check and the connection to the update server.
+#include <cstdlib>
+#include <string>
+
 #include "app/core/zarnApplication.h"
 #include "app/core/zarnOptions.h"
 #include "app/updates/vxGui_updates.h"
@@ -12,16 +15,20 @@
 #include "engine/gui/simGuiLabel.h"
 
 // Both timeouts are handed over in openConnection, so a changed value counts from the next
-// connection on.
+// connection on. When the program was started with an argument for one of the limits below,
+// openConnection first sets that limit to the argument's value, whatever it was changed to
+// before (see applyTransferLimits).
 long vxGui_updates::connectTimeoutSeconds = 10;
 long vxGui_updates::stallTimeoutSeconds = 15;
 std::string vxGui_updates::certificateAuthorities;
 double vxGui_updates::listingDeadlineSeconds = 30;
-// Must stay above zero, since packageDeadlineSeconds divides by it.
+// Must stay above zero, since packageDeadlineSeconds divides by it; -UPDATEMINIMUMRATE is
+// refused below 1.
 double vxGui_updates::minimumRateKBPerSecond = 4;
 
-// With the defaults, a package of 400 KB gets 30 + 400 / 4 = 130 seconds. A size of 0, which is
-// also how an out-of-range size is read, gets the 30 seconds alone.
+// With the defaults, a package of 400 KB gets 30 + 400 / 4 = 130 seconds; started with
+// -UPDATEMINIMUMRATE 1, it gets 30 + 400 / 1 = 430. A size of 0, which is also how an
+// out-of-range size is read, gets the 30 seconds alone.
 double vxGui_updates::packageDeadlineSeconds(int sizeKB) {
     return listingDeadlineSeconds + (sizeKB > 0 ? double(sizeKB) / minimumRateKBPerSecond : 0.0);
 }
@@ -42,11 +49,62 @@
     g_application->redraw();
 }
 
+namespace {
+
+// A limit of the transfers that a start argument can set, in whole seconds (the rate in whole KB
+// per second). A value outside lowest to highest is refused.
+struct transferLimit {
+    const char* argument;
+    long lowest;
+    long highest;
+};
+
+// A slow line needs more seconds and a lower rate, a start that must not wait needs fewer
+// seconds. The highest values keep a mistyped number from holding the loading screen for hours.
+constexpr transferLimit connectLimit = {"-UPDATECONNECTSECONDS", 1, 120};
+constexpr transferLimit stallLimit = {"-UPDATESTALLSECONDS", 1, 120};
+constexpr transferLimit listingLimit = {"-UPDATELISTINGSECONDS", 1, 300};
+constexpr transferLimit rateLimit = {"-UPDATEMINIMUMRATE", 1, 1024};
+
+// True with the value when the argument was given and is usable. A refused value is noted as a
+// problem. The first argument of that name decides.
+bool readTransferLimit(const transferLimit& limit, long& value) {
+    if (!g_application) return false;
+    for (const simCommandLineArgument& given : g_application->getCommandLine()) {
+        if (given.name != limit.argument) continue;
+        char* end = nullptr;
+        // An empty text gives 0, which is below every lowest value.
+        const long number = std::strtol(given.value.c_str(), &end, 10);
+        if (*end == '\0' && number >= limit.lowest && number <= limit.highest) {
+            value = number;
+            return true;
+        }
+        vxUpdateBoxes::noteProblem(std::string("the argument ") + limit.argument + " \"" +
+                                   vxGui_updates::printable(given.value) + "\" is ignored: it is not a whole number from " +
+                                   std::to_string(limit.lowest) + " to " + std::to_string(limit.highest));
+        return false;
+    }
+    return false;
+}
+
+// A limit without a usable argument keeps its present value.
+void applyTransferLimits() {
+    long value = 0;
+    if (readTransferLimit(connectLimit, value)) vxGui_updates::connectTimeoutSeconds = value;
+    if (readTransferLimit(stallLimit, value)) vxGui_updates::stallTimeoutSeconds = value;
+    if (readTransferLimit(listingLimit, value)) vxGui_updates::listingDeadlineSeconds = double(value);
+    if (readTransferLimit(rateLimit, value)) vxGui_updates::minimumRateKBPerSecond = double(value);
+}
+
+}  // namespace
+
 // Replaces any earlier connection, so pointers to the old one are invalid after this call. On
 // success the caller has to call closeConnection when it is done.
 bool vxGui_updates::openConnection() {
     closeConnection();
     updateConnection = new simInternetConnection();
+    // Before the timeouts are handed over; the deadlines count for the transfers that follow.
+    applyTransferLimits();
     updateConnection->setTimeouts(connectTimeoutSeconds, stallTimeoutSeconds);
     if (!certificateAuthorities.empty()) updateConnection->setCertificateAuthorities(certificateAuthorities);
     // Set before connect, so that the window is kept alive during the connecting too.
@@ -147,7 +205,8 @@
         outcome = "done\n";
     }
     // The outcome completes the line begun by "Checking for updates...". The reasons were
-    // collected meanwhile so that they follow it instead of breaking into it.
+    // collected meanwhile so that they follow it instead of breaking into it. A refused start
+    // argument is among them even when the check itself succeeded.
     simLog(outcome);
     vxUpdateBoxes::logProblems();
 }
